The compress and salve tests for SunBurn spell out the same steps and readings by hand: starting the game and waiting for the compress, reading the first drop's size, counting soft haptics, waiting for an object to go away. Waiting for a score is the most awkward of these. The salve test compares `reports.size()` with 2 and 4, which makes sense only to someone who knows that one score adds two entries.

Please state these repeated pieces once and let the waits speak in scores. Time limits, expected values and failure messages should stay as they are.

The compress test and the salve test drive the game by touch and share a good part of their vocabulary. Both open with `Start()` followed by `WaitForTool(Names::Compress, settings.compressIn)`, and both wait until a stage has been paid. Inside each test, further expressions recur. The compress test reads `Object("WaterBlob0").transform().localScale().x` twice, and the salve test writes `PatternCount(HapticTypes::SoftImpact)` six times. None of this is wrong, but the intent of each check is buried under the expression that reads the value.

The score waits are the part that really costs a reader something. The compress test waits for `!reports.empty()`, while the salve test waits for `reports.size() == 2` and later for `reports.size() == 4`. These are three spellings of one question, namely whether the first or the second score has come. The numbers 2 and 4 do not count scores, because `reports` mixes stage entries with amounts. The salve test needs a two-line comment to explain this for the first wait, and the second wait relies on the reader remembering it.

The base fixture already holds the direct answer. Its `scored` vector receives one amount for each score, so its size is the number of scores. I therefore want one helper, `WaitForScores(count, maxSeconds)`, that runs the game until `scored.size() == count`. Another option is to keep using `reports` and multiply the count by two inside the helper. That would only move the coupling, and it would break if a stage ever came without a score of its own.

Take the first score as an example. Today `reports` becomes `{"stage", "50"}`, so the salve test's condition compares size 2 with 2 and the wait ends. With the helper, `scored` holds only the amount 50, and `WaitForScores(1, 4)` compares 1 with 1. At the second score `reports` has four entries and `scored` has two, so the wait for 4 becomes `WaitForScores(2, 4)`. The wait ends on the same score in both cases, and the number in the call is now the number a reader would expect.

There is one subtle difference to weigh. The old condition with 2 also needed the stage entry to be present, whereas the new one looks at scores alone. That order still has to be pinned down, and it is: the compress test compares `reports` with `{"stage", "50"}` right after its wait, and the salve test compares all four entries after the second score. A missing stage entry would now show up as a readable list mismatch instead of a wait that runs out. I leave both comparisons exactly as they are.

I keep equality in the helper and do not use "at least". If two scores came within one frame while a test waits for the first, the present comparison with 2 would not accept it, and I do not want to relax that. For the compress test, equality is slightly stricter than `!reports.empty()`, but the list comparison that follows already demands exactly one paid stage. The limits also stay with the callers, since the compress test allows 3 seconds and the salve test allows 4.

The other helpers are plain names for repeated expressions. `DropSize()` reads the x scale of the first water drop, and `SoftImpacts()` returns the running count of soft haptics. That count still covers the whole game, so the tests keep taking a difference or comparing with a remembered value. If, for instance, `before` were 3 and the count after the hold were 5, the check would still see 2 and pass. I prefer this to a helper that resets or hides the baseline, because the test needs three separate baselines: `before`, `released` and `atEnd`.

`GoesAway(name)` covers the two waits at the end of the compress test, for the drop and for the compress itself. Both ask the same question of `activeSelf()` with the same limit of 2 seconds, so the limit can live in the helper. It returns a bool and asserts nothing itself. This matters because the drop is checked with `EXPECT_TRUE` and the compress with `ASSERT_TRUE`, each with its own message, and those choices belong to the test. `WaitForScores` returns a bool for the same reason: an assertion inside a void helper would leave only the helper, not the test.

`StartWithCompress()` joins the two opening calls. It returns nothing, just like `WaitForTool`, whose assertion sits inside it today, so a compress that never arrives is reported as before. It still goes through the fixture's own `Start()`, so the score handler that fills `reports` is attached in the same way. I do not fold the press into it, because the compress test first presses beside the wound and must be able to do so before `PressCompressOntoWound()`.

No new test case is needed, because the existing checks are what guards this work. What has to survive is each comparison with its tolerance and message, and the order of touches and waits between them. The comments that explain timing stay as well, since they describe the game and not the expressions. Only the comment about two entries per score goes, because the call itself then says which score the test is waiting for.

@@ -71,6 +71,24 @@
     ASSERT_TRUE(RunUntil([&] { return glm::length(Object(name).transform().position() - place) < 1e-4f; }, 5));
     Run(0.1);
   }
+  // Starts the game and waits for the compress, the first tool, to come in.
+  void StartWithCompress() {
+    Start();
+    WaitForTool(Names::Compress, settings.compressIn);
+  }
+  // Runs until that many scores have come, and returns false when they have not within the time.
+  // It counts in scored, which gains one amount per score, because reports holds stages as well.
+  bool WaitForScores(std::size_t count, double maxSeconds) {
+    return RunUntil([&] { return scored.size() == count; }, maxSeconds);
+  }
+  // Runs until the object is switched off, and returns false when it is still on after 2 seconds.
+  bool GoesAway(std::string_view name) {
+    return RunUntil([&] { return !Object(name).activeSelf(); }, 2);
+  }
+  // The first water drop's scale, which shrinks as the drop dries.
+  float DropSize() { return Object("WaterBlob0").transform().localScale().x; }
+  // Soft haptics played since the game started, so a test compares two readings.
+  int SoftImpacts() { return PatternCount(HapticTypes::SoftImpact); }
   // The compress pressed (finger kept down) and slid onto the wound.
   Vector2 PressCompressOntoWound() {
     Vector2 at = ScreenCentre();
@@ -91,8 +109,7 @@
 };
 
 TEST_F(SunBurnTest, CompressOffTheWoundRunsNothingAndOnItTheBarResumesAtTheSameRateAfterLeaving) {
-  Start();
-  WaitForTool(Names::Compress, settings.compressIn);
+  StartWithCompress();
   // Pressed beside the wound: no bar.
   Down(ScreenCentre());
   // Longer than the 0.4 s the pad takes to come down, so a full bar here is due to the place and
@@ -111,10 +128,10 @@
   // Read only after the pad has had 0.4 s to rise, so what the bar lost while it was leaving the
   // wound is not mistaken for a bar that fails to hold.
   const float held = BarFill();
-  const float blob = Object("WaterBlob0").transform().localScale().x;
+  const float blob = DropSize();
   Run(0.5);
   EXPECT_FLOAT_EQ(BarFill(), held);
-  EXPECT_LT(Object("WaterBlob0").transform().localScale().x, blob) << "leaving does not stop the drops";
+  EXPECT_LT(DropSize(), blob) << "leaving does not stop the drops";
 
   // Back on: it resumes from where it stopped, one full bar per _totalCompressTime.
   Down(at);
@@ -128,52 +145,50 @@
   // Entries are made only when a score arrives, so an empty list shows that no score has been paid
   // so far.
   EXPECT_TRUE(reports.empty());
-  ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }, 3));
+  ASSERT_TRUE(WaitForScores(1, 3));
   EXPECT_EQ(reports, (std::vector<std::string>{"stage", "50"}));
   Up(at);
-  EXPECT_TRUE(RunUntil([&] { return !Object("WaterBlob0").activeSelf(); }, 2)) << "the drops dry and go";
-  ASSERT_TRUE(RunUntil([&] { return !Object(Names::Compress).activeSelf(); }, 2)) << "the compress goes away";
+  EXPECT_TRUE(GoesAway("WaterBlob0")) << "the drops dry and go";
+  ASSERT_TRUE(GoesAway(Names::Compress)) << "the compress goes away";
 }
 
 TEST_F(SunBurnTest, TheSalveRunsTheBarOnlyWhileHeldWithARepeatingHapticThatStopsOnReleaseAndAtTheStageEnd) {
-  Start();
-  WaitForTool(Names::Compress, settings.compressIn);
+  StartWithCompress();
   const Vector2 at = PressCompressOntoWound();
-  // One score adds two entries, the stage and its amount, so a size of 2 means the compress stage
-  // is over and paid.
-  ASSERT_TRUE(RunUntil([&] { return reports.size() == 2; }, 4));
+  // The first score means that the compress stage is over and paid.
+  ASSERT_TRUE(WaitForScores(1, 4));
   Up(at);
   WaitForTool(Names::Salve, settings.salveIn);
   ASSERT_FLOAT_EQ(BarFill(), 1.0f) << "the bar is full again for the salve";
 
   // The count runs over the whole game, so the haptics of the hold are taken as a difference from
   // here.
-  const int before = PatternCount(HapticTypes::SoftImpact);
+  const int before = SoftImpacts();
   Down(ScreenCentre());
   Run(0.5);
   EXPECT_LT(BarFill(), 1.0f);
-  EXPECT_GE(PatternCount(HapticTypes::SoftImpact) - before, 2) << "now and again while held";
+  EXPECT_GE(SoftImpacts() - before, 2) << "now and again while held";
   EXPECT_TRUE(Find<Game::SunBurnSalveBehaviour>()._particle->isEmitting()) << "the squeeze animation starts the flow";
   Up(ScreenCentre());
   // One frame lets the release be handled before the bar and the haptic count are read as the
   // values that must not change.
   Frame();
   const float held = BarFill();
-  const int released = PatternCount(HapticTypes::SoftImpact);
+  const int released = SoftImpacts();
   Run(0.5);
   EXPECT_FLOAT_EQ(BarFill(), held);
-  EXPECT_EQ(PatternCount(HapticTypes::SoftImpact), released);
+  EXPECT_EQ(SoftImpacts(), released);
   EXPECT_FALSE(Find<Game::SunBurnSalveBehaviour>()._particle->isEmitting());
 
   // Held to the end: the stage ends under the finger, and the haptic ends with it.
   Down(ScreenCentre());
-  ASSERT_TRUE(RunUntil([&] { return reports.size() == 4; }, 4));
+  ASSERT_TRUE(WaitForScores(2, 4));
   EXPECT_EQ(reports, (std::vector<std::string>{"stage", "50", "stage", "50"}));
-  const int atEnd = PatternCount(HapticTypes::SoftImpact);
+  const int atEnd = SoftImpacts();
   // The finger is still down here, so a haptic that stopped only on release would go on and raise
   // the count.
   Run(0.6);
-  EXPECT_EQ(PatternCount(HapticTypes::SoftImpact), atEnd);
+  EXPECT_EQ(SoftImpacts(), atEnd);
   Up(ScreenCentre());
 }
 
